A script that ends with "exit $LASTEXITCODE", or exits with a code it saved in a variable earlier, is turned down as a whole today, because exit accepts only a literal number. Let exit take such a variable, so these scripts run and return that code.

The pattern for exit allows a bare "exit" or one followed by an optional minus sign and digits. With "exit $LASTEXITCODE" it does not match, and since one statement outside the known set stops the whole script, the powercfg calls before it never run either. Passing the tool's exit code on like this is ordinary PowerShell, and so is saving it first, because a later command may overwrite $LASTEXITCODE.

The value cannot be settled while parsing, since it depends on what has run by then. I therefore keep the variable in the statement's expression field and read it with evaluate when the exit executes. Recognising only $LASTEXITCODE would be smaller, but it would miss the saved code, and evaluate handles both. The literal form keeps using number, so "exit 3" and a bare "exit" give 3 and 0 as before.

Some variables need care. The statement function sets m_succeeded to true before its switch, so "exit $?" would always read a success; the new pattern accepts only word characters after the dollar sign, so that form is still not matched. $true, $false and $null are excluded as well, because they are constants rather than saved codes. A variable counts only if it holds a single line. No lines, several lines or text that is not a whole number give 0. A variable that was itself set from $true also falls under that rule, which I accept as a rare case.

For "$code = 3; exit $code", the present pattern rejects the second statement and the script has no result; afterwards the exit code is 3. If a powercfg call leaves 1 in $LASTEXITCODE, "exit $LASTEXITCODE" then gives 1. Tests should pin down both, along with different letter case in the variable's name, an unassigned variable giving 0, statements after the exit not running, and "exit $true" still being refused.

@@ -209,7 +209,9 @@
     static const QRegularExpression writeError(QStringLiteral(R"(^Write-Error\s+(.*)$)"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression consoleError(QStringLiteral(R"(^\[Console\]::Error\.WriteLine\((.*)\)$)"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression sleep(QStringLiteral(R"(^Start-Sleep\s+(?:-(Seconds|Milliseconds)\s+)?(\d+)$)"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression exit(QStringLiteral(R"(^exit(?:\s+(-?\d+))?$)"), QRegularExpression::CaseInsensitiveOption);
+    // Takes a number or a variable. The constants true, false and null are no saved codes and stay
+    // outside the subset here.
+    static const QRegularExpression exit(QStringLiteral(R"(^exit(?:\s+(-?\d+|\$(?!(?:true|false|null)$)\w+))?$)"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression outNull(QStringLiteral(R"(^Out-Null$)"), QRegularExpression::CaseInsensitiveOption);
 
     if (ifStart.match(text).hasMatch())
@@ -218,8 +220,17 @@
     QRegularExpressionMatch m;
     if ((m = exit.match(text)).hasMatch()) {
         s.kind = Statement::Exit;
+        const QString code = m.captured(1);
+        // The value of a variable is known only when the script runs, so Run reads it then.
+        if (code.startsWith(QLatin1Char('$'))) {
+            const auto variable = parse_expression(code);
+            if (!variable)
+                return std::nullopt;
+            s.expression = *variable;
+            return s;
+        }
         // A bare "exit" leaves the group empty, which converts to 0.
-        s.number = m.captured(1).toLongLong();
+        s.number = code.toLongLong();
         return s;
     }
     if ((m = sleep.match(text)).hasMatch()) {
@@ -320,7 +331,13 @@
         m_succeeded = true;
         switch (s.kind) {
         case Statement::Exit:
-            output.exit_code = int(s.number);
+            if (s.expression.kind == Expression::Variable) {
+                // Only a single whole number is a code; anything else in the variable gives 0.
+                const QStringList lines = evaluate(s.expression);
+                output.exit_code = lines.size() == 1 ? int(lines.first().toLongLong()) : 0;
+            } else {
+                output.exit_code = int(s.number);
+            }
             m_exited = true;
             return;
         case Statement::Sleep:
